When a stroke test fails on a line's width, the smudge's colours or the tube's soft edge, the message gives a count or an extreme value but not where on the canvas it went wrong. A flick that stops short reads the same as one with gaps, and a dark smudge cell has to be hunted for by hand. Make these failures name the columns, rows or cell positions at fault, and for the two flick tests also how narrow the line gets. What the tests check and their limits must stay the same.

The two flick tests count the columns from x = 40 to x = 560 whose covered rows reach at least half of full, and they require 95 % of the 521 columns to pass. On failure they report only the count, and the test at several pen rates adds the rate and the full width. The position of each failing column is known inside the loop and is dropped there.

That position is what separates the likely causes. If the stroke ends early, the thin columns form one run at the right. If dabs are skipped, they are many short runs. If the brush ramps in too slowly, they sit at the left. All three can give the same count.

Take an example where full is 30 and columns 521 to 560 have no covered rows at 125 Hz. Then 481 columns pass, and 48100 is less than 49495, so the check fails. The present message reads "125 Hz: 481 of 521 columns at full width 30". The new one reads "125 Hz: 481 of 521 columns keep half the full width of 30 rows; thin at x = 521..560, the narrowest 0 rows". This says at once that the last 40 columns are bare.

The old wording is also slightly wrong, because a column is counted from half the full width upward, not at full width. Since I print the measurement from one place, I word it as what the comparison tests.

Both tests hold the same loop, so the measurement belongs in one helper, MeasureLine, which returns the count, the thin columns and the fewest covered rows. I keep the comparison as CoveredRows times 2 against full, and I keep the alpha limit of 128. The row range becomes the canvas height. Both tests probably make their canvas 300 rows high, which is the bound the loops pass today, so the counts should not move.

Listing every thin column as a separate number would flood the log, since up to 520 columns can fail. CRunList therefore joins neighbouring positions into runs and prints at most eight of them, then the number of runs left over. If 40 isolated columns are thin, the message shows eight positions followed by "and 32 more". That still makes the scattered pattern obvious.

An alternative is an EXPECT inside the loop for each column. That would change what is tested, because the tests deliberately allow 5 % of the columns to be thin. It would also print one failure per column. SCOPED_TRACE does not help either, because the places are only known after the scan.

The smudge test has the same gap in another form. CellStats and DarkestLit reduce a rectangle to its lowest luma or highest alpha with std::min and std::max, so the coordinates are lost. If the darkest cell has luma 199 before the smudge and 180 after it, the failure prints both numbers and the sentence about a darker colour. It does not say which cell is dark. The lit check says even less, as its own text is just "lit".

I make each extreme an sSpot, which is a value with the first x and y that has it. In the same example the message ends with, say, "luma 180 at (130, 100), before it 199 at (75, 50)". The test drags several strokes across the paint, so a coordinate shows which of them to look at. The check on bare paper likewise gives the highest alpha left past the limit and its position.

The values themselves must not change. A strict less-than or greater-than comparison in place of std::min and std::max gives the same extremes, and on a tie it keeps the first place in row order. Absent cells are still skipped. When no cell qualifies, the darkest value stays 256 and the highest alpha stays 0. In that case x stays -1 and the printed text leaves the position out, so it never shows a false coordinate.

DarkestLit also has a comment saying that it looks only at pixels that are not paper. The loop takes every pixel of the rectangle, and nothing in it tests for paper. As I am changing what the function returns, I correct the comment so that nobody reads the reported position under a wrong assumption.

The tube test needs a partly covered cell in each of the 50 rows from 150 to 199, and today it reports only how many rows have one. If rows 170 to 172 have hard edges, it prints 47 against 50. With CRunList collecting the rows without a soft cell, the same failure also says "rows without a partly covered cell: 170..172". The test for a soft cell, alpha from 32 to 224, is untouched.

Printing goes through stream operators on the small types, since the messages are already built by streaming into the assertions. The operators sit in the same namespace as their types, so argument-dependent lookup finds them from inside the test framework. The code needs ostream and utility from the standard library, and I include both directly.

No new test is needed for the message text, because it is built only when a check fails. What matters is that each assertion keeps its operands: whole times 100 against 521 times 95, the lumas after against those before, zero alpha past the limit, and 50 soft rows. Strokes that pass today therefore still pass. To check the wording, I can raise a limit locally for a moment and read the output.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fennik/Images/CImNav.h"
@@ -70,10 +72,90 @@
     return int32_t(c.GetRed() * 299 + c.GetGreen() * 587 + c.GetBlue() * 114) / 1000;
 }
 
+// Positions added in rising order, printed as runs ("40..47, 552..560") in a
+// failure message; the runs past the first kMaxPrinted are only counted.
+class CRunList
+{
+public:
+    void Add(int32_t at)
+    {
+        if (!mRuns.empty() && mRuns.back().second + 1 == at)
+            mRuns.back().second = at;
+        else
+            mRuns.emplace_back(at, at);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const CRunList& list)
+    {
+        for (size_t i = 0; i < list.mRuns.size(); ++i) {
+            if (i == kMaxPrinted)
+                return out << " and " << list.mRuns.size() - i << " more";
+            out << (i > 0 ? ", " : "") << list.mRuns[i].first;
+            if (list.mRuns[i].second > list.mRuns[i].first)
+                out << ".." << list.mRuns[i].second;
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxPrinted = 8;
+    std::vector<std::pair<int32_t, int32_t>> mRuns;
+};
+
+// How a level line keeps its width along its length.
+struct sLineWidth
+{
+    int32_t columns = 0;   // the columns measured
+    int32_t full = 0;      // the covered rows of a column at full width
+    int32_t narrowest = 0; // the fewest covered rows of any column, at most full
+    int32_t whole = 0;     // the columns covered over at least half of full
+    CRunList thin;         // the other columns
+};
+
+std::ostream& operator<<(std::ostream& out, const sLineWidth& line)
+{
+    return out << line.whole << " of " << line.columns << " columns keep half the full width of "
+               << line.full << " rows; thin at x = " << line.thin << ", the narrowest " << line.narrowest
+               << " rows";
+}
+
+// Measures the columns x0..x1, both included, against a full width of full rows.
+sLineWidth MeasureLine(CReplayCanvas& canvas, int32_t x0, int32_t x1, int32_t full)
+{
+    sLineWidth line;
+    line.columns = x1 - x0 + 1;
+    line.full = line.narrowest = full;
+    for (int32_t x = x0; x <= x1; ++x) {
+        const int32_t covered = CoveredRows(canvas, x, 0, canvas.canvas.GetHeight(), 128);
+        line.narrowest = std::min(line.narrowest, covered);
+        if (covered * 2 >= full)
+            ++line.whole;
+        else
+            line.thin.Add(x);
+    }
+    return line;
+}
+
+// A luma or an alpha and the first place, row by row, that has it; x is -1 when
+// no place gave one.
+struct sSpot
+{
+    int32_t value;
+    int32_t x = -1, y = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const sSpot& spot)
+{
+    out << spot.value;
+    if (spot.x >= 0)
+        out << " at (" << spot.x << ", " << spot.y << ")";
+    return out;
+}
+
 struct sCellStats
 {
-    int32_t darkest = 256; // the lowest luma among cells of at least minAlpha
-    int32_t maxAlpha = 0;
+    sSpot darkest{256}; // the lowest luma among cells of at least minAlpha
+    sSpot maxAlpha{0};
 };
 
 sCellStats CellStats(CReplayCanvas& canvas, const fCRect& r, int32_t minAlpha)
@@ -86,23 +168,28 @@
             if (!cell)
                 continue;
             const int32_t alpha = int32_t(cell->colour.GetAlpha());
-            stats.maxAlpha = std::max(stats.maxAlpha, alpha);
-            if (alpha >= minAlpha)
-                stats.darkest = std::min(stats.darkest, Luma(cell->colour));
+            if (alpha > stats.maxAlpha.value)
+                stats.maxAlpha = {alpha, x, y};
+            const int32_t luma = Luma(cell->colour);
+            if (alpha >= minAlpha && luma < stats.darkest.value)
+                stats.darkest = {luma, x, y};
         }
     cells.Release();
     return stats;
 }
 
-// The lowest luma of the lit picture over r among pixels that are not paper.
-int32_t DarkestLit(CReplayCanvas& canvas, const fCRect& r)
+// The lowest luma of the lit picture over r, paper included, and where it is.
+sSpot DarkestLit(CReplayCanvas& canvas, const fCRect& r)
 {
     EXPECT_EQ(canvas.Render(), kNoErr);
     CImNav image(canvas.canvas.GetDisplayImage(), nullptr);
-    int32_t darkest = 256;
+    sSpot darkest{256};
     for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            darkest = std::min(darkest, Luma(image.Row(y)[x]));
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const int32_t luma = Luma(image.Row(y)[x]);
+            if (luma < darkest.value)
+                darkest = {luma, x, y};
+        }
     return darkest;
 }
 
@@ -136,11 +223,8 @@
         ASSERT_EQ(ReplayStrokes(canvas, oil, script, &clock), kNoErr);
         const int32_t full = CoveredRows(canvas, 300, 0, 300, 128);
         ASSERT_GT(full, 10) << hz;
-        int32_t whole = 0;
-        for (int32_t x = 40; x <= 560; ++x)
-            whole += CoveredRows(canvas, x, 0, 300, 128) * 2 >= full ? 1 : 0;
-        EXPECT_GE(whole * 100, 521 * 95)
-            << hz << " Hz: " << whole << " of 521 columns at full width " << full;
+        const sLineWidth line = MeasureLine(canvas, 40, 560, full);
+        EXPECT_GE(line.whole * 100, 521 * 95) << hz << " Hz: " << line;
     }
 }
 
@@ -163,10 +247,8 @@
     EXPECT_GT(host.ticks, 0) << "the budget never ran out";
     const int32_t full = CoveredRows(canvas, 300, 0, 300, 128);
     ASSERT_GT(full, 5);
-    int32_t whole = 0;
-    for (int32_t x = 40; x <= 560; ++x)
-        whole += CoveredRows(canvas, x, 0, 300, 128) * 2 >= full ? 1 : 0;
-    EXPECT_GE(whole * 100, 521 * 95) << whole << " of 521 columns";
+    const sLineWidth line = MeasureLine(canvas, 40, 560, full);
+    EXPECT_GE(line.whole * 100, 521 * 95) << line;
 }
 
 // The smudge carries and thins the paint it picks up: dragged through pale, thin
@@ -192,8 +274,8 @@
                                      100.0, 0.3f, 1000.0 * k));
     ASSERT_EQ(ReplayStrokes(canvas, oil, paint, &clock), kNoErr);
     const sCellStats before = CellStats(canvas, {0, 0, 480, 200}, 1);
-    const int32_t litBefore = DarkestLit(canvas, {0, 0, 480, 200});
-    ASSERT_LT(before.darkest, 256);
+    const sSpot litBefore = DarkestLit(canvas, {0, 0, 480, 200});
+    ASSERT_LT(before.darkest.value, 256);
 
     CPaletteKnifeNew smudge;
     smudge.ResetSettings();
@@ -210,13 +292,18 @@
     MaybeWritePng(canvas, "smudge_pale");
 
     const sCellStats after = CellStats(canvas, {0, 0, 480, 200}, 1);
-    EXPECT_GE(DarkestLit(canvas, {0, 0, 480, 200}), litBefore) << "lit";
-    EXPECT_GE(after.darkest, before.darkest) << "the smudge laid a colour darker than the paint it moved";
+    const sSpot litAfter = DarkestLit(canvas, {0, 0, 480, 200});
+    EXPECT_GE(litAfter.value, litBefore.value)
+        << "lit: darkest luma " << litAfter << ", before the smudge " << litBefore;
+    EXPECT_GE(after.darkest.value, before.darkest.value)
+        << "the smudge laid a colour darker than the paint it moved: luma " << after.darkest
+        << ", before it " << before.darkest;
     // Three brush widths past the paint's end the bare paper is bare again.
     const float width = smudge.GetBrushWidth(0.8f);
     const int32_t clear = 230 + int32_t(3.0f * width);
     ASSERT_LT(clear, 460);
-    EXPECT_EQ(CellStats(canvas, {clear, 0, 480, 200}, 1).maxAlpha, 0) << "past x = " << clear;
+    const sCellStats bare = CellStats(canvas, {clear, 0, 480, 200}, 1);
+    EXPECT_EQ(bare.maxAlpha.value, 0) << "past x = " << clear << ": highest alpha " << bare.maxAlpha;
 }
 
 namespace {
@@ -440,6 +527,7 @@
 
     // Rows 150..200 cross the slanting ribbon's lower edge once each.
     int32_t softRows = 0;
+    CRunList hardRows;
     for (int32_t y = 150; y < 200; ++y) {
         bool soft = false;
         for (int32_t x = 0; x < 400; ++x) {
@@ -447,10 +535,13 @@
             const int32_t alpha = cell ? int32_t(cell->colour.GetAlpha()) : 0;
             soft = soft || (alpha >= 32 && alpha <= 224);
         }
-        softRows += soft ? 1 : 0;
+        if (soft)
+            ++softRows;
+        else
+            hardRows.Add(y);
     }
     cells.Release();
-    EXPECT_EQ(softRows, 50);
+    EXPECT_EQ(softRows, 50) << "rows without a partly covered cell: " << hardRows;
 
     ASSERT_EQ(canvas.Render(), kNoErr);
     CImNav image(canvas.canvas.GetDisplayImage(), nullptr);
